The main form also answers to the page it shows. A key in the page or its context menu can ask for Back, Forward, Reload or Stop, and the engine can tell the form that a page sent the user on by itself. The form's tests exercise neither. If Back returned to such a page, the user would be sent straight on again and could not get out, and the tests would still pass. We want tests covering the four page commands, including when they are refused, and Back and Forward passing over pages that left by themselves.

These tests play the engine's part. They make the form navigate, report the navigation with WebBrowser1BeforeNavigate2 and report the page at rest with WebBrowser1DocumentComplete. The form has two more inputs from that side. PageCommand carries a request made in the page, and PageLeftByItself says that a page sent the user on without being asked. The tests use neither of them, so a fault in either would go unnoticed here.

The second input matters most to someone browsing. Suppose the user opens http://a/, then http://gate/, and the gate page moves on to http://b/ as soon as it arrives. If Back stopped at the gate, the gate would send the user forward again, and http://a/ would be out of reach. The history's contract is that Back and Forward pass over such an address while it stays in the visit list. Both halves of that contract need a check, because dropping the entry altogether would also make Back work.

I start with the recorded half. After a, gate and b have been reported, I expect the visit list to hold all three, with the position at 2. The address box's list should hold only the gate and a, newest first, because the move to b was not opened from the box. Before b is reported, I also check that PageLeftByItself by itself changes no text, opens nothing and leaves the position at 1.

The travelling half uses the same history. From b, BackAction should open http://a/, and once that is reported the position is 0. ForwardAction should then open http://b/, and its report puts the position at 2. Each direction is a single step, so the navigations are exactly a and b. If the gate were offered, the first navigation would be http://gate/ and the comparison would fail.

The boundary case is a history in which every page before the current one left by itself. With gate and inner both passed over and b on screen, the position is 2, so a check based on the position alone would leave Back enabled. I expect idle time to disable it, and both the action and the page command to refuse. I then open http://c/ and expect Back to lead to http://b/. That shows Back was off for lack of a target and not for good.

Back can be reached through the action, through Alt+Left and through the page command. I want one test that sends all three across the same gate, each in a fresh fixture, because a shortcut that chose its own target would otherwise pass. The key relies on the enabled state left by the last update, so the test lets idle time pass first. The other two routes update for themselves, and the idle call does them no harm.

For the page commands, the header's contract is that the command runs the same action as the buttons, updated first and executed only if enabled. The Commands tests are the right place for the first part. I compare the address of the action that PageCommandAction selects with the form's own BackAction, ForwardAction, RefreshAction and StopAction. I also require each of them to appear in exactly one row of the action table. A swapped Reload and Stop then fails on the mapping itself, before any behaviour is involved.

Back and Forward suit a parameterized table, since the cases differ only in the page on screen, the pages passed over and the expected target. The history is always a, b, c and d, built from reports alone, so the browser fake has no navigations until the command runs. For example, Back from d with b and c passed over must open http://a/, while Back from b with a passed over must be refused. Forward gets the mirrored cases, and both directions also get the plain step and the end of the history.

I considered extending the existing key table instead. Those cases set the enabled states by hand and then press a key, which asks a different question: whether the key respects the state it finds. A page command has to correct a stale state. A separate table lets me set the action to the opposite of the right state just before the command and then expect the right answer anyway.

That reversal needs some care around PageCommandEnabled. I call it after ViewMenuPopup, which updates the actions, so its answer is checked against a fresh state. Whether it also updates for itself is probably so, given that it is not const, but I do not want a test to rest on that guess. PageCommand is different, because its contract states the update outright.

The table also checks what follows a command. When it runs, the box holds the target and PendingUrlsUpdate is up, because the form's navigations end in OpenAddress with the box's text. When it is refused, the box keeps the address of the page on screen and the flag stays down. I use a null expected address for a refusal, so that the case cannot be confused with navigation to an empty text, which the form does allow.

Reload and Stop fit into tests that already cover their actions. Today the refresh test ends after the box's "typed" has been opened. I put "typed again" into the box, send Reload from the page, and expect the navigations to be http://a/, "typed" and "typed again". The stop test currently ends with one stop counted. A Stop from the page after the download has completed should make it two.

Two further cases concern the update. With the tool bars hidden, idle time updates nothing, so Back stays disabled after two visits, yet the page command must still open http://a/, and Forward must then open http://b/. The other case replaces the handlers of each command's action with an update that follows a variable and an execute that counts. An enabled action whose update disables it must not run, and a disabled one whose update enables it must run once. This covers Reload and Stop as well, whatever updates their table rows have.

The setup needs little support. One helper plays a page that leaves by itself, in the engine's order: the page left, the report of the new address, and the new page at rest. An array lists the four commands for the loops. The opening comment should describe this part of the engine's protocol too, because a reader has to know that PageLeftByItself comes between the two reports. The program itself stays as it is, and the existing expectations remain in place.

@@ -6,15 +6,21 @@
  * WebBrowser1DocumentComplete. The pending flag links these steps, since opening an address raises
  * it and the next report takes it down and lists its address. Order therefore matters within a
  * test, while each test starts from a fresh fixture.
+ *
+ * The page has a part of its own too. A key in it or its context menu arrives as a page command,
+ * and PageLeftByItself tells that it sent the user on without being asked. That call comes after
+ * the report of the page itself and before the report of where it went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
 #include "core/Commands.h"
 #include "core/Constants.h"
 #include "core/MainForm.h"
+#include "core/PageCommand.h"
 #include "core/SendMail.h"
 #include "tests/Fakes.h"
 
@@ -22,6 +28,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr TPageCommand AllPageCommands[] = {TPageCommand::Back, TPageCommand::Forward,
+                                            TPageCommand::Reload, TPageCommand::Stop};
+
+// The page on screen sends the user on by itself: the engine names the page left, then reports
+// where it went and the new page at rest.
+void LeaveByItself(FormFixture& f, const std::string& from, const std::string& to) {
+  f.form.PageLeftByItself(from);
+  f.form.WebBrowser1BeforeNavigate2(to);
+  f.form.WebBrowser1DocumentComplete(to);
+}
 
 TEST(Commands, EveryRowNamesWhatExists) {
   for (const TNavButtonRow& row : NavButtonRows()) {
@@ -67,6 +84,21 @@
   int popups = 0;
   for (const TMenuRow& row : MenuRows()) popups += row.Popup == &TMainForm::ViewMenuPopup;
   EXPECT_EQ(popups, 1);
+}
+
+TEST(Commands, EveryPageCommandRunsAnActionOfTheTable) {
+  FormFixture f;
+  // Compares addresses: a page command has to reach the form's own action, the one that the
+  // buttons run.
+  EXPECT_EQ(&(f.form.*PageCommandAction(TPageCommand::Back)), &f.form.BackAction);
+  EXPECT_EQ(&(f.form.*PageCommandAction(TPageCommand::Forward)), &f.form.ForwardAction);
+  EXPECT_EQ(&(f.form.*PageCommandAction(TPageCommand::Reload)), &f.form.RefreshAction);
+  EXPECT_EQ(&(f.form.*PageCommandAction(TPageCommand::Stop)), &f.form.StopAction);
+  for (const TPageCommand command : AllPageCommands) {
+    int rows = 0;
+    for (const TActionRow& row : ActionRows()) rows += row.Action == PageCommandAction(command);
+    EXPECT_EQ(rows, 1) << static_cast<int>(command);
+  }
 }
 
 TEST(Commands, EveryPictureIsInItsList) {
@@ -174,6 +206,29 @@
   EXPECT_EQ(f.urls.text, "http://a/link");
   EXPECT_EQ(f.status.text, "http://a/link");
   EXPECT_EQ(f.form.History().VisitList(), (Strings{"http://a/", "http://a/link"}));
+}
+
+TEST(MainForm, PageThatLeavesByItselfStaysRecordedAndListed) {
+  FormFixture f;
+  f.Open("http://a/");
+  f.Open("http://gate/");
+  f.form.PageLeftByItself("http://gate/");
+  // The call alone shows nothing, opens nothing and moves nowhere; the report that follows it does
+  // the rest.
+  EXPECT_EQ(f.urls.text, "http://gate/");
+  EXPECT_EQ(f.status.text, "http://gate/");
+  EXPECT_EQ(f.browser.navigations, (Strings{"http://a/", "http://gate/"}));
+  EXPECT_EQ(f.form.History().VisitPos(), 1);
+  f.form.WebBrowser1BeforeNavigate2("http://b/");
+  f.form.WebBrowser1DocumentComplete("http://b/");
+  EXPECT_EQ(f.urls.text, "http://b/");
+  EXPECT_EQ(f.status.text, "http://b/");
+  EXPECT_EQ(f.form.PageAddress(), "http://b/");
+  // The user opened the gate but not the page behind it, so only the gate is in the box's list.
+  EXPECT_EQ(f.urls.list, (Strings{"http://gate/", "http://a/"}));
+  // Passing over an entry is not removing it.
+  EXPECT_EQ(f.form.History().VisitList(), (Strings{"http://a/", "http://gate/", "http://b/"}));
+  EXPECT_EQ(f.form.History().VisitPos(), 2);
 }
 
 TEST(MainForm, UnreportedNavigationLeavesTheFlagForTheNextReport) {
@@ -280,6 +335,10 @@
   f.urls.SetText("typed");
   f.form.RefreshAction.Execute();
   EXPECT_EQ(f.browser.navigations.back(), "typed");
+  // Reload asked for in the page runs the same action, so it too opens the text of the box.
+  f.urls.SetText("typed again");
+  EXPECT_TRUE(f.form.PageCommand(TPageCommand::Reload));
+  EXPECT_EQ(f.browser.navigations, (Strings{"http://a/", "typed", "typed again"}));
 }
 
 TEST(MainForm, BackAndForwardOpenTheirTargetsAsNavigations) {
@@ -299,6 +358,67 @@
   EXPECT_EQ(f.browser.navigations.back(), "http://b/");
 }
 
+TEST(MainForm, BackAndForwardPassOverAPageThatLeftByItself) {
+  FormFixture f;
+  f.Open("http://a/");
+  f.Open("http://gate/");
+  LeaveByItself(f, "http://gate/", "http://b/");
+  f.browser.navigations.clear();
+  // Stopping at the gate would send the user straight on to b again.
+  EXPECT_TRUE(f.form.BackAction.Execute());
+  f.form.WebBrowser1BeforeNavigate2("http://a/");
+  EXPECT_EQ(f.form.History().VisitPos(), 0);
+  EXPECT_TRUE(f.form.ForwardAction.Execute());
+  f.form.WebBrowser1BeforeNavigate2("http://b/");
+  EXPECT_EQ(f.form.History().VisitPos(), 2);
+  // One step each way.
+  EXPECT_EQ(f.browser.navigations, (Strings{"http://a/", "http://b/"}));
+}
+
+TEST(MainForm, BackIsOffWhileOnlyPagesThatLeftByThemselvesComeBefore) {
+  FormFixture f;
+  f.Open("http://gate/");
+  LeaveByItself(f, "http://gate/", "http://inner/");
+  LeaveByItself(f, "http://inner/", "http://b/");
+  // The position alone would allow Back: two entries come before this one.
+  EXPECT_EQ(f.form.History().VisitPos(), 2);
+  f.form.ApplicationIdle();
+  EXPECT_FALSE(f.form.BackAction.Enabled());
+  EXPECT_FALSE(f.form.PageCommandEnabled(TPageCommand::Back));
+  EXPECT_FALSE(f.form.BackAction.Execute());
+  EXPECT_FALSE(f.form.PageCommand(TPageCommand::Back));
+  EXPECT_EQ(f.browser.navigations, Strings{"http://gate/"});
+  // The next page has an ordinary one before it, so Back is available again.
+  f.Open("http://c/");
+  f.form.ApplicationIdle();
+  EXPECT_TRUE(f.form.BackAction.Enabled());
+  EXPECT_TRUE(f.form.BackAction.Execute());
+  EXPECT_EQ(f.browser.navigations.back(), "http://b/");
+}
+
+TEST(MainForm, EveryRouteBackPassesOverTheSamePage) {
+  struct Route {
+    const char* name;
+    void (*go)(TMainForm& form);
+  };
+  const Route routes[] = {
+      {"action", [](TMainForm& form) { form.BackAction.Execute(); }},
+      {"key", [](TMainForm& form) { form.FormKeyDown(VK_LEFT, ssAlt); }},
+      {"page", [](TMainForm& form) { form.PageCommand(TPageCommand::Back); }},
+  };
+  for (const Route& route : routes) {
+    FormFixture f;
+    f.Open("http://a/");
+    f.Open("http://gate/");
+    LeaveByItself(f, "http://gate/", "http://b/");
+    // The key goes by the enabled state as last updated.
+    f.form.ApplicationIdle();
+    f.browser.navigations.clear();
+    route.go(f.form);
+    EXPECT_EQ(f.browser.navigations, Strings{"http://a/"}) << route.name;
+  }
+}
+
 TEST(MainForm, LinkButtonWithEmptyHintDoesNothing) {
   FormFixture f;
   f.form.LinksClick("");
@@ -317,6 +437,10 @@
   EXPECT_EQ(f.window.stopImage, StopImageIdle);
   EXPECT_TRUE(f.form.StopAction.Execute());
   EXPECT_EQ(f.browser.stops, 1);
+  // Stop asked for in the page needs no running download either.
+  EXPECT_TRUE(f.form.PageCommandEnabled(TPageCommand::Stop));
+  EXPECT_TRUE(f.form.PageCommand(TPageCommand::Stop));
+  EXPECT_EQ(f.browser.stops, 2);
 }
 
 TEST(MainForm, EngineFailurePropagatesAndLeavesTheFlagSet) {
@@ -380,6 +504,76 @@
         KeyCase{.name = "AltEnter", .key = VK_RETURN, .shift = ssAlt}),
     [](const auto& info) { return info.param.name; });
 
+// Back or Forward asked for in the page, in a history of the pages a, b, c and d.
+struct PageCommandCase {
+  const char* name = "";
+  TPageCommand command = TPageCommand::Back;
+  const char* at = "";             // the page on screen when the command comes
+  Strings left = {};               // the pages that left by themselves
+  const char* expected = nullptr;  // navigation made, or null when the command is refused
+  friend void PrintTo(const PageCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageCommandTable : public testing::TestWithParam<PageCommandCase> {};
+
+TEST_P(PageCommandTable, OpensTheNearestPageNotPassedOver) {
+  const PageCommandCase& c = GetParam();
+  FormFixture f;
+  // Reports alone build the history, so the browser has no navigation before the command.
+  for (const std::string& page : Strings{"http://a/", "http://b/", "http://c/", "http://d/"}) {
+    f.form.WebBrowser1BeforeNavigate2(page);
+    if (std::count(c.left.begin(), c.left.end(), page) > 0) f.form.PageLeftByItself(page);
+  }
+  f.form.WebBrowser1BeforeNavigate2(c.at);
+  const bool runs = c.expected != nullptr;
+  f.form.ViewMenuPopup();
+  EXPECT_EQ(f.form.PageCommandEnabled(c.command), runs);
+  // Turned the wrong way round: the command has to update the action before it decides.
+  (f.form.*PageCommandAction(c.command)).SetEnabled(!runs);
+  EXPECT_EQ(f.form.PageCommand(c.command), runs);
+  EXPECT_EQ(f.browser.navigations, runs ? Strings{c.expected} : Strings{});
+  // A command that runs goes through the box like any other navigation; a refused one leaves the
+  // box and the flag alone.
+  EXPECT_EQ(f.urls.text, runs ? c.expected : c.at);
+  EXPECT_EQ(f.form.PendingUrlsUpdate(), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageCommandTable,
+    testing::Values(
+        PageCommandCase{.name = "BackOneStep", .at = "http://d/", .expected = "http://c/"},
+        PageCommandCase{.name = "BackOverOne",
+                        .at = "http://d/",
+                        .left = {"http://c/"},
+                        .expected = "http://b/"},
+        PageCommandCase{.name = "BackOverTwo",
+                        .at = "http://d/",
+                        .left = {"http://b/", "http://c/"},
+                        .expected = "http://a/"},
+        PageCommandCase{.name = "BackAtTheFirst", .at = "http://a/"},
+        PageCommandCase{.name = "BackWithAllPassedOver", .at = "http://b/", .left = {"http://a/"}},
+        PageCommandCase{.name = "ForwardOneStep",
+                        .command = TPageCommand::Forward,
+                        .at = "http://a/",
+                        .expected = "http://b/"},
+        PageCommandCase{.name = "ForwardOverOne",
+                        .command = TPageCommand::Forward,
+                        .at = "http://a/",
+                        .left = {"http://b/"},
+                        .expected = "http://c/"},
+        PageCommandCase{.name = "ForwardOverTwo",
+                        .command = TPageCommand::Forward,
+                        .at = "http://a/",
+                        .left = {"http://b/", "http://c/"},
+                        .expected = "http://d/"},
+        PageCommandCase{
+            .name = "ForwardAtTheLast", .command = TPageCommand::Forward, .at = "http://d/"},
+        PageCommandCase{.name = "ForwardWithAllPassedOver",
+                        .command = TPageCommand::Forward,
+                        .at = "http://c/",
+                        .left = {"http://d/"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MainForm, IdleUpdatesOnlyThroughShowingButtonsOfAnEnabledWindow) {
   FormFixture f;
   EXPECT_TRUE(f.form.BackAction.Enabled());  // until the first idle update
@@ -404,6 +598,45 @@
   f.form.Toolbar3Click(toolbar);
   EXPECT_TRUE(f.window.coolBar);
   EXPECT_EQ(f.urls.text, "http://b/");
+}
+
+TEST(MainForm, PageCommandsWorkWhileHiddenBandsStopIdleUpdates) {
+  FormFixture f;
+  f.form.ApplicationIdle();
+  f.Open("http://a/");
+  f.Open("http://b/");
+  FakeCheckItem toolbar;
+  f.form.Toolbar3Click(toolbar);
+  f.form.ApplicationIdle();
+  // Still the state from before the first visit, which the page command must not trust.
+  EXPECT_FALSE(f.form.BackAction.Enabled());
+  EXPECT_TRUE(f.form.PageCommand(TPageCommand::Back));
+  EXPECT_EQ(f.browser.navigations.back(), "http://a/");
+  f.form.WebBrowser1BeforeNavigate2("http://a/");
+  EXPECT_TRUE(f.form.PageCommand(TPageCommand::Forward));
+  EXPECT_EQ(f.browser.navigations.back(), "http://b/");
+}
+
+TEST(MainForm, TheUpdateDecidesWhetherAPageCommandRuns) {
+  for (const TPageCommand command : AllPageCommands) {
+    FormFixture f;
+    TAction& action = f.form.*PageCommandAction(command);
+    bool available = false;
+    int executed = 0;
+    action.OnUpdate = [&] { action.SetEnabled(available); };
+    action.OnExecute = [&] { ++executed; };
+    // Enabled until the update finds otherwise.
+    action.SetEnabled(true);
+    EXPECT_FALSE(f.form.PageCommand(command)) << static_cast<int>(command);
+    EXPECT_EQ(executed, 0) << static_cast<int>(command);
+    // Now disabled until the update finds otherwise.
+    available = true;
+    EXPECT_TRUE(f.form.PageCommand(command)) << static_cast<int>(command);
+    EXPECT_EQ(executed, 1) << static_cast<int>(command);
+    // The command has no way to the engine besides the action's handler, replaced here.
+    EXPECT_TRUE(f.browser.navigations.empty()) << static_cast<int>(command);
+    EXPECT_EQ(f.browser.stops, 0) << static_cast<int>(command);
+  }
 }
 
 TEST(MainForm, EachOccasionRunsEveryUpdateOfTheTableOnce) {
